TGLProxyObject lets two proxies be each other's master, and drawing copes with such a ring. The other calls it passes on to its master do not: asking a proxy in a ring for its half extents, a ray test or a silhouette recurses until the stack overflows. These three calls should end in a ring too. Half extents should then be the plain node's, the ray test should report no hit, and there should be no silhouette. Proxies whose masters form no ring must keep the answers they give today, and drawing must not change.

TGLProxyObject forwards four things to its master: drawing, half extents, ray tests and silhouettes. Only DrawContent protects itself against coming back to the same proxy, by returning at once when rendering_ is set. HalfExtentsUnscaled, IntersectRay and BuildSilhouette check only that masterObject_ is not null, and then call the same method on the master. If the master is itself a proxy whose master is the first one, these calls never reach an object that answers by itself.

Such a ring is a legal state. SetMasterObject compares the new master with the current one and then stores it, so it accepts another proxy, and even the proxy itself. The render test builds exactly this arrangement: it makes proxy the master of back and back the master of proxy. The game code that fills map pointer rows passes nullptr when the master would be the proxy itself, but that check covers only a ring of one. A longer ring can therefore be drawn safely, yet it overflows the stack as soon as something measures it or casts a ray at it.

Refusing the ring in SetMasterObject would be the obvious alternative. I decide against it, because it would change what callers get: MasterObject would no longer return what was set, and the render test relies on being able to close the ring. A refusal would also depend on the order in which a map or a script sets its masters. Accepting the ring and ending the recursion matches what DrawContent already does.

Reusing rendering_ for the other calls would be wrong. That flag means that the proxy is being drawn, and an effect or a culling test may well ask for half extents during drawing. Such a call would then get the fallback answer although no ring exists. One new flag per call would work, but it would be a member of the class, and I want to keep this inside the implementation file. Walking the chain of MasterObject pointers before each call is also possible, but it follows only direct master links. It would miss a master that asks its own children and so reaches the proxy that way, which is the case DrawContent's flag covers for drawing.

So I use a small guard object, TAskingMaster, which lives on the stack while a proxy asks its master. Its constructor looks through the guards that are already active for the same question and notes whether one of them belongs to this proxy; then it links itself in as the innermost one. Its destructor restores the previous innermost guard, so an exception thrown by a master leaves no proxy marked. The head of each list is thread_local, so two threads that ask at the same time do not take each other's guards for a repeat.

The guards are kept apart by question: half extents, ray and silhouette. A ray test against a bounding sphere probably needs half extents on the way, and that inner request is a different question with its own end. If both shared one list, a proxy in the middle of a ray test could be told that its first request for half extents is a repeat. With separate lists, a repeat always means that the same proxy has been asked the same thing again before it could answer.

When a question does come back, the proxy answers as it does without a master. HalfExtentsUnscaled returns the inherited value, IntersectRay returns false and BuildSilhouette returns nullptr. I prefer this to inventing new results, because callers must already handle these answers for a proxy with no master. In a ring, IntersectRay returns before it computes point and normal, so the caller's intersectPoint and intersectNormal stay untouched, as they do on any other miss.

Take proxy and back as each other's master and ask proxy for HalfExtentsUnscaled. Today proxy asks back, back asks proxy, and this goes on until the stack is exhausted. With the guard, the second call on proxy finds proxy's own guard in the list and returns TGLBaseSceneObject's value, (0.5, 0.5, 0.5, 0), which back and then the outer call pass on unchanged. For a ray, put proxy at x = 50 and back at x = 10, both unrotated, and start at x = 45. Today the start alternates between 45 and 5 without end. With the guard, back receives 5, proxy is asked again with 45, and that inner call returns false, as do the two calls around it.

Outside a ring nothing changes. With an ordinary master at x = 10 and a proxy at x = 50, the start at 45 still becomes 5 and a hit at 9 still returns as 49, because the conversion code stays as it is. A chain in which one proxy shows another that shows a real object also works as before, since each proxy appears once in the list. The search costs one comparison per proxy already asking, which is negligible for the short chains I expect.

Tests should pin down a ring of two and a proxy that is its own master: half extents of (0.5, 0.5, 0.5, 0), no hit with the output vectors unchanged, and a null silhouette. A third proxy that points into a ring without belonging to it deserves a case too, because a check that only looks for the starting proxy would loop there. Each call should be made twice, to show that the guard leaves nothing behind. A chain of two proxies over a real object should return that object's own half extents.

@@ -8,6 +8,42 @@
 #include "platform/scope_exit.h"
 
 namespace kv {
+
+namespace {
+
+// What a proxy asks of its master besides drawing. Answering one question may raise another (a ray
+// test may need half extents), so a repeat counts only within the same question.
+enum TMasterQuestion { mqHalfExtents, mqRay, mqSilhouette, mqCount };
+
+// Stands on the stack while a proxy asks its master. Masters may form a ring (two proxies, each the
+// master of the other), in which a question handed from master to master would go round for ever.
+// Repeated tells a proxy that its own question has come back to it, so that it answers as if it had
+// no master. The guards of one question are linked from the innermost outwards, for each thread.
+class TAskingMaster {
+public:
+  TAskingMaster(const TGLProxyObject* proxy, TMasterQuestion question)
+      : proxy_(proxy), question_(question), outer_(innermost_[question]) {
+    for (const TAskingMaster* asking = outer_; asking && !repeated_; asking = asking->outer_)
+      repeated_ = asking->proxy_ == proxy;
+    innermost_[question] = this;
+  }
+  TAskingMaster(const TAskingMaster&) = delete;
+  TAskingMaster& operator=(const TAskingMaster&) = delete;
+  // Unlinked on every way out, an exception included.
+  ~TAskingMaster() { innermost_[question_] = outer_; }
+
+  bool Repeated() const { return repeated_; }
+
+private:
+  inline static thread_local const TAskingMaster* innermost_[mqCount] = {};
+
+  const TGLProxyObject* proxy_;
+  TMasterQuestion question_;
+  const TAskingMaster* outer_;
+  bool repeated_ = false;
+};
+
+}  // namespace
 
 // Stands in for a master object: drawing, ray tests, silhouettes and half extents are passed on to
 // it. SetMasterObject asks the master for a free notification, and Notification drops the pointer
@@ -21,6 +57,8 @@
 // Withdraws the free notification, so that a master freed later does not call a dead proxy.
 TGLProxyObject::~TGLProxyObject() { SetMasterObject(nullptr); }
 
+// A master that leads back to this proxy is accepted: drawing stops at the proxy already being
+// drawn, and the questions to the master stop where TAskingMaster finds them repeated.
 void TGLProxyObject::SetMasterObject(TGLBaseSceneObject* master) {
   if (master == masterObject_) return;
   if (masterObject_) masterObject_->RemoveFreeNotification(this);
@@ -51,15 +89,19 @@
 }
 
 TVector4f TGLProxyObject::HalfExtentsUnscaled() {
-  return masterObject_ ? masterObject_->HalfExtentsUnscaled() : TGLBaseSceneObject::HalfExtentsUnscaled();
+  const TAskingMaster asking(this, mqHalfExtents);
+  // In a ring of masters no object has a size of its own to give, so the plain node's is taken.
+  if (!masterObject_ || asking.Repeated()) return TGLBaseSceneObject::HalfExtentsUnscaled();
+  return masterObject_->HalfExtentsUnscaled();
 }
 
 // The master tests the ray in world space at its own place, so the ray is moved there and the hit
 // moved back. With the master at x = 10 and the proxy at x = 50, both unrotated, a start at x = 45
-// becomes 5, and a hit at 9 returns as 49.
+// becomes 5, and a hit at 9 returns as 49. A ring of masters holds nothing to hit.
 bool TGLProxyObject::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                   TVector4f* intersectNormal) {
-  if (!masterObject_) return false;
+  const TAskingMaster asking(this, mqRay);
+  if (!masterObject_ || asking.Repeated()) return false;
   // Into the proxy's frame, then out of the master's frame into the world.
   const TVector4f start = masterObject_->LocalToWorld(WorldToLocal(rayStart));
   // The two frames may scale differently, so the vector's length is set back to 1.
@@ -72,10 +114,15 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::BuildSilhouette(const TGLSilhouetteParameters& parameters) {
-  return masterObject_ ? masterObject_->BuildSilhouette(parameters) : nullptr;
+  const TAskingMaster asking(this, mqSilhouette);
+  // A ring of masters has no outline, as a proxy without master has none.
+  if (!masterObject_ || asking.Repeated()) return nullptr;
+  return masterObject_->BuildSilhouette(parameters);
 }
 
 void TGLProxyObject::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
+  // Drawing has its own mark, apart from TAskingMaster: half extents or a ray test asked for while
+  // the proxy is being drawn must still reach the master.
   if (rendering_) return;
   // Restored on every way out, an exception included; otherwise the proxy would stay undrawn from
   // then on.
